The CDCOpenSave tests leave part of what callers can use unchecked. Nothing covers the file name taken from a path, the splitting of a filter list into its pairs, or the flag that each option stands for. A caller's own read-only and multi-select flags are untested on open, and a refused name is not checked for the extended error that tells it apart from a cancel. Please cover these, and the length limit for an open title and a save name too, so that a regression shows up here and not in a command.

The opening comment sums up what these tests do: they cover the filter text, then run whole open or save calls, and the last one refuses a name that is too long. That leaves several public static members of CDCOpenSave without a direct check: VBGetFileTitle, FilterPairs, OpenFlags and SaveFlags. Whole calls probably pass through some of them, but a failure there would only say that a request looked wrong. It would not say which step went wrong.

The refusal test has the clearest gap. For a 261-character Filename it checks that the call returns false, that the name still has 261 characters, that FilterIndex is still 2, and that the dialog count is 1. It never asks for ExtendedError(). The class promises kExtendedErrorBufferTooSmall, which is 0x3003, for a refused name, while a plain cancel leaves 0. If the refusal started to leave 0, the present checks would still pass, and a command could no longer tell a refusal from a cancel.

I therefore check the error after the long open name and after the long save title. Both calls use the same dialog object, so a stale 0x3003 from the first refusal could satisfy the second check. For the two untested combinations, a long FileTitle on open and a long Filename on save, I construct a new CDCOpenSave each time. Its error starts at 0, so 0x3003 can only come from the call under test. The existing count check stays after them, so it now also proves that neither of these calls asked for a dialog.

The options table has a similar hole. Its third row passes OFN_FILEMUSTEXIST | OFN_HIDEREADONLY with every boolean false and expects those two options in the request. No row does this for the other two flags, so reading MultiSelect straight from the boolean would go unnoticed. The new row passes OFN_READONLY | OFN_ALLOWMULTISELECT, which is 0x201, again with every boolean false, and expects {false, true, false, true}. An implementation that ignored the caller's flags would give four false values and fail. I add a row because the loop already compares all four fields.

That table looks at the request, not at the number that OpenFlags computes. For that number I want to know that each boolean sets its own bit and disturbs nothing else. Pairing a pointer to member with the expected flag lets one loop cover FileMustExist, MultiSelect, ReadOnly and HideReadOnly. It computes the flags with the option off, checks that the bit is clear, then expects exactly the earlier value with that bit added. Starting from the default params, MultiSelect must add 0x200 and leave the flag for FileMustExist in place.

Writing out a total for each option would also work, but then every row would repeat the default of FileMustExist, and changing that default would break rows that have nothing to do with it. Comparing the value before and after avoids this. SaveFlags has only one option to vary, so exact values are simpler there. The default params give OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, which is 0x6, and turning OverWritePrompt off leaves OFN_HIDEREADONLY, which is 0x4. This also pins that save hides the read-only box whatever the prompt option says.

For FilterPairs I build the list from kSaveAsFilter, the realistic filter text, and expect four pairs. Checking the first and the last in full catches a shift by one item at either end. I then compare each pair with what FilterPairAt returns for the matching 1-based index, joined by a NUL. The two functions read the same list, so they should agree on every pair, and the loop covers the middle pairs without spelling them out.

VBGetFileTitle promises the bare file name, and empty text for a path that names no file. The path /albums/summer.xml should give summer.xml, and a name without a folder should come back as it is. I also include /albums.old/summer, because a dot in the folder must not be taken for an extension. Two inputs name no file: a path that ends in a slash, and the empty string. Both should give empty text. I leave out backslash paths, because their treatment probably depends on the platform and the interface does not state it.

One thing still has to be checked against the implementation. The limit on an open title and on a save name follows from the interface, which says that longer names are refused before any dialog shows. The neighbouring checks already show the same limit for an open name and a save title. I expect all four fields to behave alike.

The opening comment has to change as well. It says that everything after the filter tests runs a whole open or save call, which stops being true once the file name and flag helpers are tested on their own. The sentence about the last test stays correct, because the refusal test keeps its place at the end.

@@ -1,8 +1,10 @@
 /*
  * Tests CDCOpenSave against a ScriptedSeam, which hands out queued dialog results and records each
  * dialog request. The first tests cover the filter text: '|'-separated pairs become a
- * NUL-separated list, and a pair is looked up by its 1-based index. The rest run a whole open or
- * save call. They check which options and flags reach the request, and what the params hold after
+ * NUL-separated list, a pair is looked up by its 1-based index, and the list splits into its pairs.
+ * Two tests call the helpers for a path's file name and for the options' flags directly. The rest
+ * run a whole open or save call.
+ * They check which options and flags reach the request, and what the params hold after
  * a choice, a cancel or a failed dialog. The last test checks that a name too long for the buffer
  * is refused before any dialog is asked for.
  */
@@ -57,6 +59,28 @@
     EXPECT_EQ(CDCOpenSave::FilterPairAt("A\0a"s, 1), "A\0a"s) << "no closing NUL: the item runs to the end";
     EXPECT_EQ(CDCOpenSave::TextBeforeNul("/x/y.xml\0\0\0"s), "/x/y.xml");
     EXPECT_EQ(CDCOpenSave::TextBeforeNul("plain"), "plain");
+}
+
+TEST(CDCOpenSaveTest, TheListSplitsIntoItsPairsInOrder) {
+    const std::string list = CDCOpenSave::BuildFilterList(kSaveAsFilter);
+    const std::vector<FileFilter> pairs = CDCOpenSave::FilterPairs(list);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs.front(), (FileFilter{"Storybook XML (*.xml)", "*.xml"}));
+    EXPECT_EQ(pairs.back(), (FileFilter{"CSS/JS Advanced Viewer (*.html)", "*.html"}));
+    // The lookup by 1-based index gives the same pairs, joined by a NUL.
+    std::int32_t index = 1;
+    for (const auto& [description, pattern] : pairs) {
+        EXPECT_EQ(CDCOpenSave::FilterPairAt(list, index), description + '\0' + pattern) << index;
+        ++index;
+    }
+}
+
+TEST(CDCOpenSaveTest, FileTitleIsTheNameWithoutItsFolder) {
+    EXPECT_EQ(CDCOpenSave::VBGetFileTitle("/albums/summer.xml"), "summer.xml");
+    EXPECT_EQ(CDCOpenSave::VBGetFileTitle("summer.xml"), "summer.xml");
+    EXPECT_EQ(CDCOpenSave::VBGetFileTitle("/albums.old/summer"), "summer");
+    EXPECT_EQ(CDCOpenSave::VBGetFileTitle("/albums/"), "") << "a folder names no file";
+    EXPECT_EQ(CDCOpenSave::VBGetFileTitle(""), "");
 }
 
 // The options and the caller's own flags reach the dialog; the hook and template flags never do, and
@@ -77,6 +101,8 @@
         {{true, false, false, false}, 0, {true, false, false, false}},
         {{false, true, true, true}, kHooks, {false, true, true, true}},
         {{false, false, false, false}, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, {true, false, true, false}},
+        // The caller's flags for the other two options switch those on in the same way.
+        {{false, false, false, false}, OFN_READONLY | OFN_ALLOWMULTISELECT, {false, true, false, true}},
     };
     for (const auto& [given, flags, asked] : rows) {
         // A fresh seam for each row keeps requests.at(0) that row's own request.
@@ -109,6 +135,30 @@
         EXPECT_TRUE(seam.requests.at(0).dialog.hideReadOnly);
         EXPECT_EQ(save.flags & kHooks, 0);
     }
+}
+
+// Switching an open option on adds its own flag and leaves the other flags as they were.
+TEST(CDCOpenSaveTest, EachOptionAddsItsOwnFlag) {
+    const std::pair<bool OpenFileNameParams::*, std::int32_t> options[] = {
+        {&OpenFileNameParams::FileMustExist, OFN_FILEMUSTEXIST},
+        {&OpenFileNameParams::MultiSelect, OFN_ALLOWMULTISELECT},
+        {&OpenFileNameParams::ReadOnly, OFN_READONLY},
+        {&OpenFileNameParams::HideReadOnly, OFN_HIDEREADONLY},
+    };
+    for (const auto& [option, flag] : options) {
+        OpenFileNameParams open;
+        open.*option = false;
+        const std::int32_t without = CDCOpenSave::OpenFlags(open);
+        open.*option = true;
+        EXPECT_EQ(without & flag, 0) << flag;
+        EXPECT_EQ(CDCOpenSave::OpenFlags(open), without | flag) << flag;
+    }
+
+    // Save has the one option, and hides the read-only box either way.
+    SaveFileNameParams save;
+    EXPECT_EQ(CDCOpenSave::SaveFlags(save), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    save.OverWritePrompt = false;
+    EXPECT_EQ(CDCOpenSave::SaveFlags(save), OFN_HIDEREADONLY);
 }
 
 TEST(CDCOpenSaveTest, ChoosingTheThirdFilterReturnsItsPair) {
@@ -228,11 +278,26 @@
     EXPECT_FALSE(dialog.VBGetOpenFileName(tooLong));
     EXPECT_EQ(tooLong.Filename.size(), 261u);
     EXPECT_EQ(tooLong.FilterIndex, 2);
+    EXPECT_EQ(dialog.ExtendedError(), kExtendedErrorBufferTooSmall) << "a refusal is not a cancel";
     EXPECT_EQ(seam.requestsOf(SeamCall::FileDialog).size(), 1u);
 
     SaveFileNameParams longTitle;
     longTitle.FileTitle = std::string(261, 't');
     // A title too long is refused the same way for save, and the dialog count stays at one.
     EXPECT_FALSE(dialog.VBGetSaveFileName(longTitle));
+    EXPECT_EQ(dialog.ExtendedError(), kExtendedErrorBufferTooSmall);
+
+    // The limit also holds for an open title and a save name. Each call has its own CDCOpenSave, so
+    // the error cannot be left over from an earlier refusal.
+    OpenFileNameParams openTitle;
+    openTitle.FileTitle = std::string(261, 't');
+    CDCOpenSave opening(seam);
+    EXPECT_FALSE(opening.VBGetOpenFileName(openTitle));
+    EXPECT_EQ(opening.ExtendedError(), kExtendedErrorBufferTooSmall);
+    SaveFileNameParams saveName;
+    saveName.Filename = std::string(261, 'n');
+    CDCOpenSave saving(seam);
+    EXPECT_FALSE(saving.VBGetSaveFileName(saveName));
+    EXPECT_EQ(saving.ExtendedError(), kExtendedErrorBufferTooSmall);
     EXPECT_EQ(seam.requestsOf(SeamCall::FileDialog).size(), 1u);
 }
